A repeat backup prints "Incremental backup mode." but sends every file again, so a program tested against the simulated phone never meets a backup folder that was brought up to date in place. Add a phone setting, backup_incremental, off by default. When it is on and an earlier backup exists, a run without --full should send only files whose stored copy is missing or different, remove stored files that the phone no longer has and print how many, and record IsFullBackup as false in Status.plist. The manifest must still list the phone's complete file set. With the setting off, output and results stay as they are.

The present doBackup looks for an Info.plist left by an earlier run and keeps the answer in hadInfo. That flag only picks messages, and the comment beside it says so: the same files are sent either way. A second run therefore announces "Incremental backup mode." and then transfers the whole list again. Status.plist also says IsFullBackup true on every run.

This matters because the simulated tool exists to put a backup folder in front of a program that reads it. A folder updated in place has its own properties: most files are old, a few are fresh, some have gone, and the manifest covers all the current ones. None of that can be produced today. Even a photo database removed from the phone keeps its old stored copy, since nothing in doBackup deletes stored files.

I put the behaviour behind a phone setting, backup_incremental, read with getInt and a default of 0, like backup_missing_wal and the other settings around it. Switching it on for every repeat run would be closer to what the message claims, but it would change the received count and the progress output for anyone who already runs two backups into one folder. With a setting, those runs keep their present results.

Three things have to hold before a run is incremental: the setting is on, hadInfo is true, and --full was not given. The --full option already prints "Enforcing full backup from device.", so it has to send everything. The mode message still follows hadInfo alone, which means that a --full run over an old backup goes on printing "Incremental backup mode." as it does now. I leave that line alone, because the request is about what gets sent.

To decide whether a file has changed, I compare the bytes that would be stored with the bytes already in the backup folder. The alternative is to read the previous Manifest.db, but its blob column holds only the fixed text "bplist00", so it says nothing about content. An encrypted manifest is random bytes and cannot be queried at all. Comparing stored bytes needs no extra record, and the files are small enough that reading them back should cost little.

The comparison has to use the stored form and not the phone's form. With encryptedManifest set, each byte is XORed with 0x5A before it is written, so comparing the raw data would report every non-empty file as changed on every run. I move that step into storedData and use it both for comparing and for writing. A useful consequence is that switching encryption between two runs makes the non-empty files differ, and so they are sent again in the new form.

The identifier is built in two places today, in writeManifest and in the receive loop, and a comment warns that they have to change together. The comparison would be a third place. I give the hash and the two-character folder rule one function each, fileIdentifier and storedPath, and use them everywhere. The warning then has no purpose and goes away.

An earlier run that was aborted is handled by the same comparison. It leaves an Info.plist and some stored files, so the next incremental run finds the files that arrived, skips them, and sends the rest. I do not need to consult the "new" or "finished" state for this. Likewise, when backup_missing_wal keeps the write-ahead file from ever being stored, that file counts as missing and is sent on each incremental run.

Removal needs more care, because it deletes things from a folder that the caller supplied. I look only inside two-character folders below the phone's own folder, and only at regular files whose name is 40 lowercase hexadecimal digits starting with the folder's name. Info.plist, the manifest and anything a user put there do not match. Identifiers of the hostile rows count as wanted while backup_hostile_rows is on, since their stored files belong to that scenario.

The removal happens after the receive loop and after the backup_error branch, right before the manifest is rewritten. If a run is interrupted or the phone reports an error, the old manifest stays in place, and the stored files it names have not been deleted by this run. The line printed is "Removing 1 file" or the plural form. I believe this is close to what the real tool says, but the wording should still be checked against it.

The batch arithmetic assumes a long list, and a short one breaks it. One file split three ways gives the ranges 0 to 0, 0 to 0 and 0 to 1, so the first two batches would report an overall figure of 0 percent, below the 0.1 already printed. I cap the number of batches at the number of files to send. With nothing to send there is no batch at all, so the overall 100 percent line is printed once on its own. Lists of three or more files still get three batches.

Take a phone with 13 files whose Photos.sqlite was altered in the media folder after a first backup. Today the second run sends batches of 4, 4 and 5 files and prints "Received 13 files from device." With backup_incremental set to 1, it sends one batch holding that database and prints "Received 1 files from device.", keeping the existing wording. If instead only Photos.sqlite-shm was deleted from the media folder, today's second run receives 12 files and leaves the old copy stored. The new run prints "Removing 1 file" and "Received 0 files from device."

The settings that stop a run after a number of files still compare against received, which now counts only the files sent in that run. A backup_fail_after of 2 therefore has no effect when a single file changed, and a value of 0 has none when nothing changed, because the loop body never runs. The comment there speaks of the file count, so I reword it. The manifest is still written from the complete list and not from the files sent, otherwise unchanged files would vanish from it.

Tests should pin down a repeat run with the setting off, which must still receive everything and record IsFullBackup as true. With it on, they should cover no change, one changed photo database, one deleted database, --full, and a switch of encryption between runs. After each incremental run, every ordinary file row with flags 1 should have a stored file, and a stray user file in the backup folder should survive. A run stopped by backup_cancel_after and then repeated would cover the resumed case.

@@ -1,6 +1,7 @@
 // idevicebackup2 as Debian 12's libimobiledevice 1.3.0 prints it: a full
 // backup with progress bars over time (Manifest.db with the real Files
-// table, stored files under two-character folders), SIGINT handling, and
+// table, stored files under two-character folders), repeat backups that
+// send only what changed ("backup_incremental"), SIGINT handling, and
 // switching backup encryption with the password as an argument or on
 // standard input (-i). Which form the password came in is recorded in the
 // phone folder ("password_form").
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,10 @@
 
 // Plays a backup or encryption command against a simulated phone, with the messages and return
 // codes that go with it. runIdeviceBackup2 parses the arguments, picks a phone and hands over to
-// doBackup or doEncryption. doBackup takes its file list from backupContent, stores files under
-// the names sha1Hex gives them, and passes the same list to writeManifest, so both derive the same
-// identifiers. Phone settings choose where a run fails. The signal handler and doBackup share
+// doBackup or doEncryption. doBackup takes its file list from backupContent, lets planBackup pick
+// the files to send, and stores those under the names fileIdentifier gives them. The complete list
+// goes to writeManifest, which uses the same identifiers, so files that were not sent again keep
+// their rows. Phone settings choose where a run fails. The signal handler and doBackup share
 // g_quit, which is set once and never cleared.
 volatile sig_atomic_t g_quit = 0;
 
@@ -125,6 +128,27 @@
     std::string data;
 };
 
+// The name a file is stored under, which is also its key in the manifest. Everything that needs
+// the identifier comes here, so the stored files and the manifest can't drift apart.
+std::string fileIdentifier(const std::string& domain, const std::string& relativePath) {
+    return sha1Hex(domain + "-" + relativePath);
+}
+
+// A stored file lies in a folder named after the first two characters of its identifier.
+fs::path storedPath(const fs::path& target, const std::string& id) {
+    return target / id.substr(0, 2) / id;
+}
+
+// The bytes as they end up in the backup folder. XOR with a constant changes the content but not
+// its length, so the sizes shown in the progress bar still hold.
+std::string storedData(const BackupFile& file, bool encrypted) {
+    std::string data = file.data;
+    if (encrypted)
+        for (auto& ch : data)
+            ch = static_cast<char>(ch ^ 0x5A);
+    return data;
+}
+
 // Builds the list in a fixed order, which the batch split and the "after" settings in doBackup
 // depend on. The Photos databases come from the phone's media folder, and one that can't be read
 // is left out, so the list holds 10 to 13 files.
@@ -186,6 +210,77 @@
     };
 }
 
+// What one run transfers and what it drops from the backup folder. The pointers refer to the list
+// given to planBackup, which has to outlive the plan.
+struct BackupPlan {
+    std::vector<const BackupFile*> send;
+    std::vector<fs::path> remove;
+};
+
+// The form sha1Hex gives: 40 lowercase hexadecimal digits.
+bool looksLikeIdentifier(const std::string& name) {
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Stored files whose identifier is not wanted any more. Only regular files that are named and
+// placed as doBackup does it are considered, so the plists, the manifest and anything a user put
+// into the folder are left alone.
+std::vector<fs::path> staleFiles(const fs::path& target, const std::set<std::string>& wanted) {
+    std::vector<fs::path> stale;
+    for (const auto& folder : fs::directory_iterator(target)) {
+        const std::string prefix = folder.path().filename().string();
+        if (prefix.size() != 2 || !folder.is_directory())
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || !looksLikeIdentifier(name) || name.compare(0, 2, prefix) != 0)
+                continue;
+            if (wanted.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+    }
+    return stale;
+}
+
+// A run that is not incremental sends every file and removes nothing. An incremental one compares
+// each file with its stored copy, in the form it would be stored in: a switch of encryption since
+// the last run makes the copies differ, and files that an aborted run did store are not sent twice.
+BackupPlan planBackup(const fs::path& target, const std::vector<BackupFile>& files,
+                      const std::vector<ExtraRow>& extra, bool encrypted, bool incremental) {
+    BackupPlan plan;
+    if (!incremental) {
+        for (const auto& f : files)
+            plan.send.push_back(&f);
+        return plan;
+    }
+    std::set<std::string> wanted;
+    for (const auto& row : extra)
+        wanted.insert(row.fileID);
+    for (const auto& f : files) {
+        const std::string id = fileIdentifier(f.domain, f.relativePath);
+        wanted.insert(id);
+        const auto stored = readFile(storedPath(target, id));
+        if (!stored || *stored != storedData(f, encrypted))
+            plan.send.push_back(&f);
+    }
+    plan.remove = staleFiles(target, wanted);
+    return plan;
+}
+
+// Deletes the stored files a plan drops, and prints nothing when there are none.
+void removeStored(const std::vector<fs::path>& paths) {
+    if (paths.empty())
+        return;
+    std::printf("Removing %zu file%s\n", paths.size(), paths.size() == 1 ? "" : "s");
+    for (const auto& path : paths) {
+        fs::remove(path);
+        // Takes the two-character folder along once it is empty; while it still holds other files
+        // this fails, which is fine.
+        std::error_code ec;
+        fs::remove(path.parent_path(), ec);
+    }
+}
+
 // Returns false when writing the file or a database step fails. The ok flag carries the first
 // failure forward so that later statements are skipped, and closing without COMMIT discards the
 // inserted rows. With encrypted set, files and extra are ignored.
@@ -227,9 +322,7 @@
     auto add = [&](const std::string& domain, const std::string& rel, int flags) {
         if (!ok)
             return;
-        // doBackup names the stored file with the same hash, so the two places have to change
-        // together.
-        const std::string id = sha1Hex(domain + "-" + rel);
+        const std::string id = fileIdentifier(domain, rel);
         // The statement must be reset after a step before new values can be bound.
         // SQLITE_TRANSIENT makes SQLite copy the strings; SQLITE_STATIC suits the literal, which
         // outlives the statement.
@@ -284,11 +377,21 @@
     }
 }
 
+// Written twice per run, with the state "new" at the start and "finished" at the end.
+void writeStatus(const fs::path& target, bool fullBackup, const char* state) {
+    writeFile(target / "Status.plist", std::string(plistHeader) + "\t<key>IsFullBackup</key>\n\t<" +
+                                           (fullBackup ? "true" : "false") +
+                                           "/>\n\t<key>SnapshotState</key>\n\t<string>" + state +
+                                           "</string>\n</dict>\n</plist>\n");
+}
+
 int doBackup(const Phone& phone, const std::string& dir, bool full) {
     const fs::path target = fs::path(dir) / phone.udid();
-    // Must be read before Info.plist is written below, or each run would look incremental. It
-    // affects only the messages; the same files are sent either way.
+    // Must be read before Info.plist is written below, or each run would look incremental.
     const bool hadInfo = fs::exists(target / "Info.plist");
+    // With backup_incremental off, hadInfo affects only the messages and every file is sent each
+    // time. With it on, a repeat run sends just the differences, unless --full asks for everything.
+    const bool incremental = hadInfo && !full && phone.getInt("backup_incremental", 0) != 0;
     // On a pipe stdout is block-buffered: these lines arrive only with the
     // first progress bar, which is flushed.
     std::printf("Started \"com.apple.mobilebackup2\" service on port %d.\n", 49152 + static_cast<int>(::getpid() % 10000));
@@ -319,14 +422,14 @@
                                          phone.udid() + "</string>\n</dict>\n</plist>\n");
     // The state stays "new" until the last step rewrites it as "finished", so a run that stops
     // early can be told from a complete one.
-    writeFile(target / "Status.plist", std::string(plistHeader) +
-                                           "\t<key>IsFullBackup</key>\n\t<true/>\n\t<key>SnapshotState</key>\n\t<string>new</string>\n</dict>\n</plist>\n");
+    writeStatus(target, !incremental, "new");
 
     const auto files = backupContent(phone);
     const long long step = phone.getInt("backup_step_ms", 40);
     // These three settings are compared with the number of files received, and -1 switches them
     // off. The test comes before each file: 0 stops ahead of the first, 2 after two, and a value
-    // equal to the file count has no effect because the loop has ended.
+    // equal to the number of files this run sends has no effect because the loop has ended. An
+    // incremental run may send only a few files, or none, and then even 0 has no effect.
     const long long failAfter = phone.getInt("backup_fail_after", -1);
     const long long cancelAfter = phone.getInt("backup_cancel_after", -1);
     const long long unplugAfter = phone.getInt("backup_unplug_after", -1);
@@ -341,14 +444,17 @@
         for (const auto& row : extra) {
             if (row.fileID.find('/') != std::string::npos)
                 continue;  // never written: it would lie outside the backup
-            const fs::path stored = target / row.fileID.substr(0, 2) / row.fileID;
+            const fs::path stored = storedPath(target, row.fileID);
             fs::create_directories(stored.parent_path());
             writeFile(stored, "hostile manifest row\n");
         }
     }
+    // Settled before anything arrives, since the percentages need the size of the whole transfer.
+    const BackupPlan plan = planBackup(target, files, extra, encryptedManifest, incremental);
+    const auto& sending = plan.send;
     uint64_t allBytes = 0;
-    for (const auto& f : files)
-        allBytes += f.data.size();
+    for (const BackupFile* f : sending)
+        allBytes += f->data.size();
 
     // The phone's own overall percentage, sent with each of its requests. The
     // tool prints it after it has handled a request (not flushed), once it is
@@ -369,17 +475,23 @@
         return aborted(nullptr);
     };
 
-    // Three batches of files; each bar counts the bytes of its own batch.
-    const size_t batches = 3;
+    // Three batches of files, or one per file when there are fewer than three, so that no batch is
+    // empty; each bar counts the bytes of its own batch.
+    const size_t batches = std::min<size_t>(3, sending.size());
+    // With nothing to send there is no batch that could report the end.
+    if (sending.empty()) {
+        overall = 100.0;
+        printOverall(overall);
+    }
     uint64_t before = 0;
     for (size_t b = 0; b < batches; b++) {
         // Each batch begins where the previous one ended, so no file is skipped or sent twice: 13
         // files split at 4 and 8, giving batches of 4, 4 and 5.
-        const size_t from = files.size() * b / batches;
-        const size_t to = files.size() * (b + 1) / batches;
+        const size_t from = sending.size() * b / batches;
+        const size_t to = sending.size() * (b + 1) / batches;
         uint64_t total = 0;
         for (size_t i = from; i < to; i++)
-            total += files[i].data.size();
+            total += sending[i]->data.size();
         // Set to the value the batch will reach before its files arrive, so an interrupted batch
         // prints that figure too. Batches of 300, 200 and 500 bytes give 30, 50 and 100.
         overall = allBytes ? 100.0 * static_cast<double>(before + total) / static_cast<double>(allBytes) : 100.0;
@@ -401,20 +513,14 @@
                 return aborted("ERROR: Could not receive from mobilebackup2 (-4)");
             if (cancelAfter >= 0 && received >= cancelAfter)
                 return aborted("User has cancelled the backup process on the device.");
-            const BackupFile& f = files[i];
-            const std::string id = sha1Hex(f.domain + "-" + f.relativePath);
-            const fs::path stored = target / id.substr(0, 2) / id;
+            const BackupFile& f = *sending[i];
+            const fs::path stored = storedPath(target, fileIdentifier(f.domain, f.relativePath));
             fs::create_directories(stored.parent_path());
-            std::string data = f.data;
-            // XOR with a constant changes the content but not its length, so the sizes shown in
-            // the progress bar still hold.
-            if (encryptedManifest)
-                for (auto& ch : data)
-                    ch = static_cast<char>(ch ^ 0x5A);
             // With backup_missing_wal the file still counts as received and keeps its manifest
-            // row; only the stored copy is absent.
+            // row; only the stored copy is not written, so an incremental run that finds none
+            // sends the file again.
             if (!(missingWal && f.relativePath == "Media/PhotoData/Photos.sqlite-wal"))
-                writeFile(stored, data);
+                writeFile(stored, storedData(f, encryptedManifest));
             // The file arrives in chunks; the bar is rewritten and flushed
             // per chunk, and ends its line at 100 %.
             const uint64_t chunk = std::max<uint64_t>(1, f.data.size() / 2);
@@ -449,11 +555,14 @@
         std::printf("Backup Failed (Error Code %lld).\n", deviceError);
         return exitFor(static_cast<int>(deviceError));
     }
+    // Left until here so that a run which stops early does not delete files the previous manifest
+    // still names.
+    removeStored(plan.remove);
+    // Takes the complete list, not just the files sent: unchanged files are part of the backup too.
     writeManifest(target / "Manifest.db", files, encryptedManifest, extra);
     writeFile(target / "Manifest.plist", std::string(plistHeader) + "\t<key>IsEncrypted</key>\n\t<" +
                                              (encryptedManifest ? "true" : "false") + "/>\n</dict>\n</plist>\n");
-    writeFile(target / "Status.plist", std::string(plistHeader) +
-                                           "\t<key>IsFullBackup</key>\n\t<true/>\n\t<key>SnapshotState</key>\n\t<string>finished</string>\n</dict>\n</plist>\n");
+    writeStatus(target, !incremental, "finished");
     std::printf("Received %d files from device.\n", received);
     std::puts("Backup Successful.");
     return 0;
